When QAVO_KEY_FILE names a symbolic link, storing a new device key goes wrong. If the link's target does not exist yet, no key can be stored and the load fails. If the target is blank, the link itself is replaced by a regular file and the target stays blank. The new key should be stored in the file that the link leads to, with the link left in place.

load_from_key_file passes the same path to the read and to write_key_file, but the two probably treat a symbolic link differently. The read opens the path, so the kernel follows the link. The write has to finish by renaming a temporary file into place, and a rename acts on the name itself, so a link at that name is the thing that gets refused or replaced.

Take /home/u/device.key as a link to keys/device.key, where the folder keys exists but the file in it does not. The read reports FileState::missing, so Replace::never is chosen. The link already occupies the name, so the write should report that someone else was first. The second round meets the same dangling link, and the load ends in an error although no other process is involved. That also contradicts the comment above the loop, which allows a second round only when another process created the file. With the new lines, write_key_file receives /home/u/keys/device.key, the key is created there, and the link now leads to it. If keys/device.key exists but is blank, the present call passes Replace::blank_file with the link's own path, so the link is lost. The new call replaces the blank target instead.

I resolve the path in load_from_key_file, before write_key_file sees it, because the temporary file and the final rename must concern the same folder, which may be on another file system than the link. Writing directly through the link would avoid the rename, but it would also give up the guarantee that nobody sees a half-written key. std::filesystem::weakly_canonical looks suitable, but it does not resolve a final link whose target is missing, which is exactly the failing case. So follow_links reads one link at a time with read_symlink and stops at the first path that is not a link. A relative target is joined to the folder of its link, and the join with operator/ yields an absolute target unchanged.

The read keeps the path as given. Some links, such as those under /proc/self/fd, can be opened although their text names no real file, and resolving them before the read would break a load that works today. The price is a short interval in which the link could be pointed elsewhere between the read and the write; I accept that. The limit of 40 matches the number of links that Linux follows, and a cycle of links should already fail in the read. One consequence is noticeable: a blank target in a folder that the user cannot write to now makes the store fail, where replacing the link could succeed before.

Tests should cover a relative link to a missing file, an absolute link to a blank file, and a chain of two links. Each should check that the link is still a link, that the final file decodes to the returned key, and that a second load gives the same public key. A path that is no link reaches write_key_file unchanged, because read_symlink fails on it and follow_links returns it as it came.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -192,6 +193,24 @@
     return WriteOutcome::written;
 }
 
+// The path that `path` leads to through symbolic links, whether or not a file exists there
+// yet; a path that is not a link comes back unchanged. A rename acts on a link itself, so
+// the key file must be written under this path for the link to stay.
+std::string follow_links(std::string path) {
+    // As many links as Linux follows when it opens a file.
+    constexpr int link_limit = 40;
+    for (int followed = 0; followed < link_limit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
+}
+
 Result<protocol::DeviceKey> load_from_key_file(const std::string& path) {
     // Two rounds at most: the second only when another process created the file between
     // our read and our write, in which case its key is the one to use.
@@ -206,8 +225,10 @@
         }
         const protocol::DeviceKey key = protocol::generate_device_key();
         const ScrubbedText text{stored_form(key)};
-        const auto outcome = write_key_file(
-            path, text.text, file->state == FileState::missing ? Replace::never : Replace::blank_file);
+        const Replace replace =
+            file->state == FileState::missing ? Replace::never : Replace::blank_file;
+        // The read above followed symbolic links by itself; the write has to be told.
+        const auto outcome = write_key_file(follow_links(path), text.text, replace);
         if (!outcome) {
             return fail(outcome.error());
         }
